The audio decoder's playback tests cover little of how a block describes its own format. Blocks carry the sample rate and the channel count together or not at all, and none sets the coded sample width that the decoder also takes from its first block. A sound whose playing stalls is not reported as such either; it shows up later as a puzzling sample count. We want cases for a set sample width, for mono without a rate, and for later blocks that omit the format, plus a clear failure when playback does not finish in time.

The element under test sets up its decoder from the first block. Its header documents four inputs for that: `codec_id`, the rate from the second audio word with 48000 as the fallback, the channels from the fourth with 2 as the fallback, and the bits per coded sample from `user_g` with 16 as the fallback. The tests should exercise each of these where the effect can be observed in the playback file.

Today `packet` fills `audio_w[1]` and `audio_w[3]` but never touches `user_g`, so its callers cannot state a sample width. The G.711 test passes 8000 and 1, and the signed 16-bit test passes 0 and 0. A decoder that ignored `user_g`, or that used its channel fallback whenever the rate was missing, would get through both of those unnoticed.

The second weakness is in `wait_played`. It returns nothing, and its own comment says that a timeout is not reported and that the callers' checks have to catch it. They usually do, but indirectly: a stalled decoder shows up as a wrong value of `s.size()` or as two unequal byte vectors. The reader then has to guess whether samples were lost or playing had not ended. New cases that compare exact counts would make that guess more frequent, so I want both fixed together.

For the width I add a last parameter `bits` to `packet`, defaulting to 0. Existing calls keep compiling, and 0 is the documented way to ask for the fallback of 16. I prefer this to setting `b->user_g` in the new test by hand, because the helper already gathers the fields that describe a block's format, and the width belongs beside them.

The width needs a codec for which it matters. A-law and signed 16-bit PCM are no use, since the codec id alone fixes their layout. G.726 is a good fit: one codec id covers several code sizes, and libavcodec's decoder needs the size from outside, accepting 2 to 5 bits. The ffmpeg command line can write it raw, and asking for 32k at 8000 Hz gives 4 bits per sample.

With 4 in `user_g`, a block of 80 bytes holds 640 bits and so decodes to 160 samples, which is 20 ms. The whole sound must therefore give exactly two samples for each coded byte. If the width were ignored and 16 used instead, the decoder would refuse to open and the playback file would stay empty. The present `packet` has no parameter for stating this width.

The channel word is harder to pin, because the playback file holds bare samples with no header. For plain PCM, the same bytes come out whether they are treated as mono or as stereo, as long as each block holds an even number of samples. A mono test with blocks of 160 samples would therefore pass even with the wrong channel count, and would prove nothing.

So I choose block sizes with an odd number of samples. Half a second of mono at 48000 Hz is 48000 bytes, which splits into 64 blocks of 750 bytes, or 375 samples each. As stereo, 750 bytes make 187 frames of 4 bytes with 2 bytes over. If those were dropped in each block, 128 bytes would be missing and 47872 would be played. As mono, the output has to equal the input byte for byte.

The same trick serves the case where only the first block describes the format. Two seconds of A-law at 8000 Hz are 16000 bytes, which is 128 blocks of 125. The first one says 8000 and 1, and the rest say 0 and 0. If the element applied its fallbacks anew to the later blocks, each would be cut to 62 stereo frames, and 127 samples would go missing, leaving 15873. Set up once from the first block, it plays all 16000.

These cases do not prove which sample rate reached the sound card. The signed 16-bit samples are written as they are, so a wrong rate would leave the same bytes in the file. I keep the comments to what is checked, namely the channel count and the completeness of the sound, and make no claim about the fallback of 48000 beyond the mono case using it.

For the wait, I return a `::testing::AssertionResult` and not a plain bool. A bool would only print that the expression was false, while the result can say how many blocks are still queued and how many bytes have been played. Those two numbers separate the likely causes: blocks left in the queue mean the task stopped taking them, whereas an empty queue with 0 bytes means that the blocks were taken and nothing came out.

The condition for success is the one the loop already uses. It ends either because `stable` has reached 5 or because the ten seconds are over, so testing `stable` after the loop tells the two apart, including when the fifth equal reading arrives just at the deadline. The polling interval, the limit and the meaning of a finished playback stay as they are, so a test that settles within the limit today still settles in the same way.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `close`, leaving a running element behind that still holds the input queue, and probably a playback device that is open while the temporary sound card's files go away. With the non-fatal form, the element is stopped and closed as before, and the later checks add their detail to the report. The comment about silent timeouts has to go, since it would no longer be true.

What the tests should pin down, then, is the exact amount of sound in the new cases, plus the tone in the two coded ones, where a wrong code size or damaged samples could still give a plausible count. For the G.726 file I compare against its actual size and bound the last piece with `std::min`, as the signed 16-bit test does, so the check does not depend on how the encoder ends its last frame. The existing checks remain, and each playback case also has to finish in time.

@@ -21,14 +21,16 @@
 
 // Copies the bytes, so the caller's buffer may be freed or reused as soon as this returns. The
 // rate goes into audio_w[1] and the channel count into audio_w[3]; passing 0 for both makes a
-// block that doesn't describe its own format.
-block_t* packet(const uint8_t* data, size_t size, int codec_id, int rate, int channels, int64_t pts) {
+// block that doesn't describe its own format. The bits per coded sample go into user_g, where 0
+// leaves the choice to the decoder.
+block_t* packet(const uint8_t* data, size_t size, int codec_id, int rate, int channels, int64_t pts, int bits = 0) {
   block_t* b = block_Alloc(static_cast<int>(size));
   std::memcpy(b->p_buffer, data, size);
   b->i_buffer = static_cast<int>(size);
   b->codec_id = codec_id;
   b->audio_w[1] = rate;
   b->audio_w[3] = channels;
+  b->user_g = bits;
   b->stream_id = 1;
   b->pts = pts;
   return b;
@@ -53,12 +55,13 @@
   return out;
 }
 
-// Waits until the decoder has taken every block and the playback file stops growing.
-void wait_played(block_fifo_t* in, const std::string& out) {
+// Waits until the decoder has taken every block and the playback file stops growing. On timeout
+// the result is a failure that tells how far the playing got; callers check it with EXPECT_TRUE,
+// so that the element is still closed afterwards.
+::testing::AssertionResult wait_played(block_fifo_t* in, const std::string& out) {
   size_t last = 0;
   int stable = 0;
-  // The clock counts microseconds, so this gives up after ten seconds. Nothing is reported on
-  // timeout; the callers' checks on the played samples have to catch it.
+  // The clock counts microseconds, so this gives up after ten seconds.
   const uint64_t end = OS_GetMHClock() + 10000000;
   while (OS_GetMHClock() < end && stable < 5) {
     OS_MSleep(100);
@@ -68,6 +71,9 @@
     stable = (block_FifoCount(in) == 0 && n == last && n > 0) ? stable + 1 : 0;
     last = n;
   }
+  if (stable >= 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playback did not finish in ten seconds: " << block_FifoCount(in)
+                                       << " blocks still queued, " << last << " bytes played";
 }
 
 std::vector<int16_t> played(const std::string& out) {
@@ -94,7 +100,7 @@
   // The step is one frame's length, 1024 * 1000000 / 44100 = 23219 us. It is added before the
   // call, so the first block carries 23219 and not 0.
   for (const auto& f : frames) block_FifoPut(in, packet(f.data(), f.size(), AV_CODEC_ID_AAC, 44100, 2, pts += 23219));
-  wait_played(in, card.out());
+  EXPECT_TRUE(wait_played(in, card.out()));
   d->stop(d);
   EXPECT_EQ(d->is_running(d), 0);
   EXPECT_EQ(d->close(d), 0);
@@ -128,7 +134,7 @@
   // 16000 divides evenly by 160, so the fixed size never reads past the end.
   for (size_t i = 0; i < alaw.size(); i += 160)
     block_FifoPut(in, packet(alaw.data() + i, 160, AV_CODEC_ID_PCM_ALAW, 8000, 1, static_cast<int64_t>(i) * 125));
-  wait_played(in, card.out());
+  EXPECT_TRUE(wait_played(in, card.out()));
   d->close(d);
   std::vector<int16_t> s = played(card.out());
   // One A-law byte expands to one 16-bit sample, so the counts match exactly only if the sound is
@@ -153,9 +159,81 @@
   // the buffer.
   for (size_t i = 0; i < pcm.size(); i += 3840)
     block_FifoPut(in, packet(pcm.data() + i, std::min<size_t>(3840, pcm.size() - i), AV_CODEC_ID_PCM_S16LE, 0, 0, 0));
-  wait_played(in, card.out());
+  EXPECT_TRUE(wait_played(in, card.out()));
   d->close(d);
   EXPECT_EQ(audio_test::read_file(card.out()), pcm);
+  block_FifoRelease(in);
+}
+
+TEST(AudioDecode, MonoBlockWithoutRateIsPlayedWhole) {
+  unit_test::TempRoot tmp;
+  ASSERT_TRUE(audio_test::make_tone(tmp.at("/tone.raw"), 1000, 48000, 1, 0.5));
+  const std::vector<uint8_t> pcm = audio_test::read_file(tmp.at("/tone.raw"));
+  ASSERT_EQ(pcm.size(), 48000u);
+  SoundCard card("");
+  block_fifo_t* in = block_FifoNew();
+  audio_decode_open_t op{in};
+  audio_decode_t* d = audio_decode_open(&op);
+  ASSERT_NE(d, nullptr);
+  d->start(d);
+  // 750 bytes are 375 samples. The odd number matters: taken as stereo, every block would end in
+  // half a frame, and the sound could not come out whole.
+  for (size_t i = 0; i < pcm.size(); i += 750)
+    block_FifoPut(in, packet(pcm.data() + i, 750, AV_CODEC_ID_PCM_S16LE, 0, 1, 0));
+  EXPECT_TRUE(wait_played(in, card.out()));
+  d->close(d);
+  EXPECT_EQ(audio_test::read_file(card.out()), pcm);
+  block_FifoRelease(in);
+}
+
+TEST(AudioDecode, FirstBlockSetsTheFormatOfLaterOnes) {
+  unit_test::TempRoot tmp;
+  ASSERT_TRUE(audio_test::make_tone(tmp.at("/tone.alaw"), 1000, 8000, 1, 2.0, "alaw"));
+  const std::vector<uint8_t> alaw = audio_test::read_file(tmp.at("/tone.alaw"));
+  ASSERT_EQ(alaw.size(), 16000u);
+  SoundCard card("");
+  block_fifo_t* in = block_FifoNew();
+  audio_decode_open_t op{in};
+  audio_decode_t* d = audio_decode_open(&op);
+  ASSERT_NE(d, nullptr);
+  d->start(d);
+  // Only the first block says 8000 Hz mono. The blocks hold 125 samples, again an odd number, so a
+  // later block taken as stereo would lose its last sample.
+  for (size_t i = 0; i < alaw.size(); i += 125)
+    block_FifoPut(in, packet(alaw.data() + i, 125, AV_CODEC_ID_PCM_ALAW, i == 0 ? 8000 : 0, i == 0 ? 1 : 0,
+                             static_cast<int64_t>(i) * 125));
+  EXPECT_TRUE(wait_played(in, card.out()));
+  d->close(d);
+  std::vector<int16_t> s = played(card.out());
+  ASSERT_EQ(s.size(), alaw.size());
+  EXPECT_GT(audio_test::tone_share(s, 1, 8000, 1000), 0.9);
+  block_FifoRelease(in);
+}
+
+TEST(AudioDecode, BitsPerCodedSampleAreTakenFromTheBlock) {
+  // G.726 has one codec id for all its code sizes, so the decoder can't open without being told
+  // the size. 32 kbit/s at 8000 Hz are 4 bits a sample.
+  unit_test::TempRoot tmp;
+  ASSERT_TRUE(audio_test::make_tone(tmp.at("/tone.g726"), 1000, 8000, 1, 2.0, "g726",
+                                    {"-c:a", "g726", "-b:a", "32k"}));
+  const std::vector<uint8_t> coded = audio_test::read_file(tmp.at("/tone.g726"));
+  ASSERT_FALSE(coded.empty());
+  SoundCard card("");
+  block_fifo_t* in = block_FifoNew();
+  audio_decode_open_t op{in};
+  audio_decode_t* d = audio_decode_open(&op);
+  ASSERT_NE(d, nullptr);
+  d->start(d);
+  // 80 bytes are 160 samples, 20 ms, which makes 250 us a byte.
+  for (size_t i = 0; i < coded.size(); i += 80)
+    block_FifoPut(in, packet(coded.data() + i, std::min<size_t>(80, coded.size() - i), AV_CODEC_ID_ADPCM_G726, 8000, 1,
+                             static_cast<int64_t>(i) * 250, 4));
+  EXPECT_TRUE(wait_played(in, card.out()));
+  d->close(d);
+  std::vector<int16_t> s = played(card.out());
+  // Two samples in every coded byte.
+  ASSERT_EQ(s.size(), coded.size() * 2);
+  EXPECT_GT(audio_test::tone_share(s, 1, 8000, 1000), 0.9);
   block_FifoRelease(in);
 }
 
